The round benchmark only times a round into empty logs, where every post is new. A scheduled round normally finds logs that already hold most of what the boards show, and the cost of that case is not measured. Please also time a following round, after the boards have grown a little, counting only the articles that this round stores. The existing benchmark must keep its name and the meaning of its figures. Both should fail when the stored number is not the expected one, and a failed iteration should end the run.

BM_RoundOver100Folders writes the folder definitions, times one TimerAction call and then adds up what the logs hold. Nothing runs between writing the definitions and the timed call, so each folder starts with an empty log and each clipped post is an insertion. That is what happens when a site is first registered. A schedule that has been running for a while meets it rarely.

The usual case does different work. The log's identity is TOPIC, REFER and DATE, and the index over it is built at the first lookup after a folder is loaded. With an empty log there is no file worth parsing, and the lookups find nothing. A following round has to load a filled log, index it, recognise most of the posts and write back a log that has hardly grown. A slowdown in any of those steps would not show in the present figures.

The simplest idea is to call TimerAction a second time against the same pages. I don't want that, because such a round stores nothing: the articles figure would be 0, and the log might not even be rewritten. A board that has grown by a little is closer to real use, and it leaves a number that can be checked. So the boards grow by kNewPages, which is one page, between the untimed round and the timed one.

The growth belongs in the server's handler. The pages are already built up front into an array indexed from 1, so building kPages + kNewPages of them and adding an offset to the index is enough. The offset is 0 for a first round and kNewPages for the next one. The range check on k stays in front of the lookup, so k + grown is at most 6, and the array of 7 strings covers that. The request addresses also stay the same, as they would on a real board that shows its latest posts.

An example shows the effect. Today a request for ?page=5 returns pages[5], which is posts 201 to 250. After the growth the same request returns pages[6], posts 251 to 300, while ?page=1 returns pages[2], posts 51 to 100. A folder whose log holds posts 1 to 250 is therefore offered 51 to 300. It already knows 200 of them and gains 50, so its log ends at 300 articles.

TLocalServer answers on a thread of its own, while the benchmark changes the offset from its own thread. A plain int would be a data race even though the change happens between rounds, so the offset is a std::atomic<int>. It is declared before the server, so it outlives the thread that reads it. It is also set back to 0 in each iteration, because otherwise the second iteration's untimed round would already see the grown boards.

The counting has to change along with this. The present loop adds each folder's whole Count(), which after a following round would credit the timed call with the untimed round's articles. With 100 folders that would be 30,000 articles, although the timed round stored only 5,000. I take the total before and after and add the difference. For a first round the earlier total is 0, so articles and articles_per_s mean what they mean today.

The total is now needed in two places, so the loop that opens each folder and reads its count becomes a small function, StoredArticles. The round itself goes into a shared function that takes which round to time, and the two benchmarks are thin wrappers around it. I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name, so BM_RoundOver100Folders would appear under another name and comparisons with earlier output would break.

There is also a gap in the error handling. The only failure the loop recognises is a call recorded by RecordingUi. If the page markup and the script's pattern drifted apart, a round would probably store nothing without any message, and the benchmark would report a very fast round with 0 articles. With the following round this matters more, since a page served from some cache would give a plausible time and no new articles. So I compare the stored number with the expected one.

The expected number follows from the constants: kFolders times kPosts times the pages that are new to the logs. That gives 100 × 50 × 5 = 25,000 for a first round and 100 × 50 × 1 = 5,000 for the next. The formula holds as long as the boards grow by no more pages than one round fetches, so the comment on kNewPages states that bound. If the pattern misses every post, the present lines report 0 articles as a success, and the new lines report an error.

The present error path has a flaw of its own. SkipWithError does not leave a range-based loop over state. Google Benchmark expects the caller to break out, and resuming the timer after the skip trips an assertion in a debug build of the library. The present line falls through to ResumeTiming and carries on with the remaining iterations. Both failure branches therefore break. The application is then destroyed at the end of the scope, before the UI and the pump it refers to, and the temporary folder is still removed after the loop.

The untimed round uses the same application object as the timed one, as in a long-running process that keeps its schedule. Its errors land in the same ui.calls, so a failure while filling the logs also fails the benchmark. StoredArticles opens every folder between the two rounds, which brings the log files into the system's file cache. They have only just been written, so I expect that to make little difference, and it happens while timing is paused.

The exact count is what pins the behaviour down: 25,000 articles stored by the first round and 5,000 by the next, with no UI calls in either. One assumption still has to be checked by running it, namely that the fetcher really requests the pages again in the second round. The server sends no validators, so a fresh reply is what I expect. If stale pages came back instead, the difference would be 0 and the count check would say so. Both benchmarks clip the same number of posts, so their times can be compared directly.

@@ -1,9 +1,12 @@
-// A scheduled round over 100 site folders, each script fetching 5 pages of
+// Scheduled rounds over 100 site folders, each script fetching 5 pages of
 // 50 posts from a loopback server and clipping every post into its log:
-// the whole round, with the articles stored per second.
+// a first round into empty logs, and the next round after the boards have
+// grown by a page. Each times the whole round, with the articles it stored
+// per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 
 #include "app/core/application.h"
@@ -20,6 +23,10 @@
 constexpr int kFolders = 100;
 constexpr int kPages = 5;
 constexpr int kPosts = 50;
+// Between a first round and the next one every board grows by kNewPages pages (at most kPages): of
+// the posts the next round fetches from a board, kNewPages × kPosts are new, the others are in the
+// log already.
+constexpr int kNewPages = 1;
 
 // Page k (1-based) of a board: kPosts posts with numbers, replies, dates.
 std::string BoardPage(int page) {
@@ -54,18 +61,35 @@
 
 SystemProxySettings NoProxy() { return {}; }
 
-void BM_RoundOver100Folders(benchmark::State& state) {
+// The round that is timed: the folders' first one, into empty logs, or the one that follows it
+// after the boards have grown.
+enum class TimedRound { kFirst, kNext };
+
+// The articles in the logs of all site folders together; each folder is opened in turn.
+std::int64_t StoredArticles(app::TApplication& app) {
+  std::int64_t count = 0;
+  for (int f = 0; f < kFolders; ++f) {
+    app::TKernel::Log(app).OpenFolder(app.LogRoot() + "site" + std::to_string(f) + "/");
+    count += app::TKernel::Log(app).Count();
+  }
+  return count;
+}
+
+void TimeRounds(benchmark::State& state, TimedRound round) {
   // Indexed by page number from 1, so slot 0 is never used; the pages are built once, before any
   // timing.
-  std::string pages[kPages + 1];
-  for (int k = 1; k <= kPages; ++k) pages[k] = BoardPage(k);
-  app::TLocalServer server([&pages](const app::LocalRequest& r) {
+  std::string pages[kPages + kNewPages + 1];
+  for (int k = 1; k <= kPages + kNewPages; ++k) pages[k] = BoardPage(k);
+  // The pages the boards have grown by so far; atomic, as the server answers on its own thread.
+  std::atomic<int> grown{0};
+  app::TLocalServer server([&pages, &grown](const app::LocalRequest& r) {
     std::size_t q = r.target.find("?page=");
     // A target without "?page=" gets page 1; a number outside 1..kPages, or text that atoi reads
     // as 0, gets a 404 with an empty body.
     int k = q == std::string::npos ? 1 : std::atoi(r.target.c_str() + q + 6);
     if (k < 1 || k > kPages) return app::LocalResponse{404, "text/html", ""};
-    return app::LocalResponse{200, "text/html", pages[k]};
+    // A board shows its latest kPages pages: once it has grown, the same address holds later posts.
+    return app::LocalResponse{200, "text/html", pages[k + grown.load()]};
   });
   char tmpl[] = "/tmp/bqbench.XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -99,17 +123,34 @@
       info.RoundTarget = true;
       fs::WriteFileAtomic(path + "kvlnode.web", FormatNodeFile(info));
     }
+    // Every iteration starts from the boards as they were at first. For the next round, an untimed
+    // first round fills the logs, and then the boards grow.
+    grown = 0;
+    std::int64_t before = 0;
+    if (round == TimedRound::kNext) {
+      app->TimerAction();
+      before = StoredArticles(*app);
+      grown = kNewPages;
+    }
     state.ResumeTiming();
     // The round itself is the only timed call.
     app->TimerAction();
     state.PauseTiming();
-    for (int f = 0; f < kFolders; ++f) {
-      app::TKernel::Log(*app).OpenFolder(app->LogRoot() + "site" + std::to_string(f) + "/");
-      // Counts are summed over all iterations and divided by the iteration count below.
-      articles += app::TKernel::Log(*app).Count();
+    // Only what the timed round stored counts; it is summed over all iterations and divided by the
+    // iteration count below.
+    const std::int64_t stored = StoredArticles(*app) - before;
+    articles += stored;
+    // Any call recorded by the UI, in the untimed round too, is taken as an error.
+    if (ui.calls.size()) {
+      state.SkipWithError("a folder reported an error");
+      break;
     }
-    // Any call recorded by the UI is taken as an error.
-    if (ui.calls.size()) state.SkipWithError("a folder reported an error");
+    // A script that clips too few posts need not report an error, so the number is checked too.
+    const int newPages = round == TimedRound::kNext ? kNewPages : kPages;
+    if (stored != std::int64_t{kFolders} * newPages * kPosts) {
+      state.SkipWithError("the round stored an unexpected number of articles");
+      break;
+    }
     // The application is destroyed while timing is paused, so its teardown is not counted.
     app.reset();
     state.ResumeTiming();
@@ -119,7 +160,15 @@
   state.counters["articles_per_s"] = benchmark::Counter(static_cast<double>(articles), benchmark::Counter::kIsRate);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+// Every post is new: 25,000 articles go into empty logs.
+void BM_RoundOver100Folders(benchmark::State& state) { TimeRounds(state, TimedRound::kFirst); }
 BENCHMARK(BM_RoundOver100Folders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The usual round of a running schedule: of the 25,000 posts fetched, 20,000 are in the logs
+// already and 5,000 are new.
+void BM_NextRoundOver100Folders(benchmark::State& state) { TimeRounds(state, TimedRound::kNext); }
+BENCHMARK(BM_NextRoundOver100Folders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace bq
